The calculator panel tests check the drawer only in fragments. After a wrong code, or a code typed without the clue, they look at the opened switch but not at whether the drawer is on screen, so a panel that showed it anyway would pass. Leaving the panel midway is not covered either, neither with the hairpin still in the opened drawer nor with a number half typed. We want each of these tests to check the drawer's switches together with what the panel shows, and both early exits covered. No existing check may get weaker.

The drawer under the calculator has three states a player can meet: closed, open with the hairpin in it, and open but empty. Two switches record this, `kSwitchOpened` and `kSwitchItemTaken`, and two nodes show it, `Drawer` and `Drawer/Item`. The tests should confirm that the switches and the nodes agree, because a disagreement is what a player would notice as a bug. At present each test picks one or two of these four facts at a time and leaves the rest unchecked.

The wrong-code loop shows the gap best. For each typed number it compares the display, asks whether a dialogue is shown, and expects `kSwitchOpened` to be off. It never looks at `Drawer`. The test without the clue has the same hole: after "1987" it checks the switch and the dialogue but not `Drawer`. A panel that faded the drawer in first and checked the clue afterwards would pass both tests.

The opposite gap exists too. Where the tests open a panel on a drawer that is already open, they check the two nodes but not the switches. In the last test, after the code is typed a second time, only the busy flag, the missing item and the item count are checked. If typing the code again hid the drawer, `EXPECT_FALSE(p->Shown("Drawer/Item"))` would still hold, because an item inside a hidden drawer is not active in the hierarchy either.

The setup has a related awkwardness. `ScrollRoom` takes three booleans, so a call reads `ScrollRoom(true, true, true)` and the reader has to look up what each position means. The signature also allows a hairpin that has been taken from a drawer that was never opened, which is not one of the three states. Setup and checks describe the same thing, so they should use the same vocabulary.

I therefore introduce an enum, `DrawerState`, with `Closed`, `Full` and `Empty`. `ScrollRoom` keeps its `clue` flag and takes a `DrawerState` that defaults to `Closed`, so the existing calls `ScrollRoom(true)` and `ScrollRoom(false)` mean what they mean today. `Full` sets the opened switch, and `Empty` sets both the opened and the taken switch. These are the same save states that the two and three `true` arguments produce now.

On the checking side, the fixture gets `ExpectDrawer`, which takes the expected state and a short phrase saying when it is checked. It compares both switches and both nodes. A helper that is called several times in one test makes failures hard to place, because they all report the same line, so I put the phrase into `SCOPED_TRACE`. Its four checks are `EXPECT_EQ`, so one failure does not hide the others.

An alternative is to add the missing `EXPECT_` lines at each spot by hand. That would close today's gaps, but it repeats four lines in many places, and the next test would probably pick its own subset again. Another option is to compare the nodes against the switches without naming a state. That would accept a drawer that is consistently wrong, for example open in both senses after a wrong code. The expected state has to come from the test.

The timing of each call matters. Directly after the final 7 of the right code, the first test expects the game to be busy until the drawer has faded in. I leave those immediate checks alone and place the `Full` check after the 0.6 second advance, next to the check that `openObj` has an alpha of 1. The tap on `Drawer/Item` follows at once and needs an active node, so the item has to be there at that moment.

For the taken hairpin, I check `Empty` after the 0.6 seconds that the test already waits before expecting `kSwitchItemTaken`. This replaces the separate checks of the taken switch and the hidden item, and adds that the drawer itself is still shown and still recorded as open. I infer that the drawer stays visible at this point: the same test already finds it shown when the panel is opened again, and nothing about taking an item suggests that the drawer should close.

The first missing path is a player who opens the drawer and leaves without touching the hairpin. If the panel lost the item here, the player could be stuck. The new test types "1987", waits, leaves, and expects an item count of 0. Then it opens the panel again, expects a `Full` drawer with a clear display, takes the hairpin, and expects a count of 1 and an `Empty` drawer. The existing test of an opened drawer starts from a prepared save and never taps the item, so it does not cover this sequence.

The second missing path is leaving in the middle of a number. The new test types "198", leaves, opens the panel again and expects an empty display and a `result` of 0. Then it types a single 7. I chose that split because 7 is exactly the digit that would complete 1987 if the earlier digits had survived. With a fresh number the display reads "7", no dialogue appears and the drawer is `Closed`. Any leftover digits would show up in the display or in the drawer.

Take the typed number "1000" as an example. The present lines expect an empty display, a dialogue and the opened switch off, and then only the opened switch on once "1987" follows. With the new lines the same input also requires that the taken switch is off and that neither `Drawer` nor `Drawer/Item` is shown after the wrong number. After "1987" and 0.6 seconds it requires the drawer and the hairpin on screen. The input "999" is not tested by the panel, yet it gets the same closed-drawer check.

Both new tests and two existing ones leave through the exit button, so the fixture also gets `LeavePanel`, which taps `ExitBtn`, advances one second and asserts that the panel is gone. A fatal assertion inside a helper only returns from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed exit would let the test run on against the old panel. The helper also sets `calc` to `nullptr`, since the component it points to goes away with the panel.

No check should get weaker along the way. Every check I fold into `ExpectDrawer` is one of its four comparisons with the same expected value. The check in the last test that the panel has closed turns from an expectation into an assertion, which is stricter. The immediate checks after the code, the sounds, the hint page and the item counts stay as they are. The only additional game time in the existing tests is 0.6 seconds at the end of each tested wrong-code case, and the next case opens a new game anyway.

@@ -16,11 +16,18 @@
 
 using C = CalculatorGame;
 
-std::function<void(SaveData&)> ScrollRoom(bool clue, bool opened = false, bool taken = false) {
+// What has become of the drawer under the calculator.
+enum class DrawerState {
+  Closed,  // the code is still to be typed
+  Full,    // open, the hairpin in it
+  Empty,   // open, the hairpin taken
+};
+
+std::function<void(SaveData&)> ScrollRoom(bool clue, DrawerState drawer = DrawerState::Closed) {
   return [=](SaveData& s) {
     if (clue) s.switchList.Set(C::kSwitchClueFound, true);
-    if (opened) s.switchList.Set(C::kSwitchOpened, true);
-    if (taken) s.switchList.Set(C::kSwitchItemTaken, true);
+    if (drawer != DrawerState::Closed) s.switchList.Set(C::kSwitchOpened, true);
+    if (drawer == DrawerState::Empty) s.switchList.Set(C::kSwitchItemTaken, true);
   };
 }
 
@@ -44,6 +51,23 @@
     }
   }
   std::string Display() const { return calc->inputText->text; }
+  // Checks the whole drawer: its two switches and what the panel shows.
+  // `when` names the step in a failure.
+  void ExpectDrawer(DrawerState state, const char* when) {
+    SCOPED_TRACE(when);
+    const bool open = state != DrawerState::Closed;
+    EXPECT_EQ(G().Switch(C::kSwitchOpened), open);
+    EXPECT_EQ(G().Switch(C::kSwitchItemTaken), state == DrawerState::Empty);
+    EXPECT_EQ(p->Shown("Drawer"), open);
+    EXPECT_EQ(p->Shown("Drawer/Item"), state == DrawerState::Full);
+  }
+  // Leaves by the exit button and waits until the panel is gone.
+  void LeavePanel() {
+    ASSERT_TRUE(p->Tap("ExitBtn"));
+    G().Advance(1.0f);
+    ASSERT_FALSE(p->PanelOpen());
+    calc = nullptr;
+  }
 
   std::unique_ptr<PanelGame> p;
   C* calc = nullptr;
@@ -51,7 +75,7 @@
 
 TEST_F(CalculatorPanel, TheCodeOpensTheDrawerAndTheHairpinIsTakenOnce) {
   Open(ScrollRoom(true));
-  EXPECT_FALSE(p->Shown("Drawer"));
+  ExpectDrawer(DrawerState::Closed, "before the code");
   Type("198");
   EXPECT_EQ(Display(), "198");
   EXPECT_FALSE(G().Busy());
@@ -66,13 +90,13 @@
   G().Advance(0.6f);
   EXPECT_FALSE(G().Busy());
   EXPECT_FLOAT_EQ(calc->openObj->color.a, 1);
+  ExpectDrawer(DrawerState::Full, "the drawer faded in");
 
   ASSERT_TRUE(p->Tap("Drawer/Item"));
   EXPECT_EQ(G().ItemCount(C::kItem), 1);
   EXPECT_TRUE(G().Switch(C::kSwitchItemStory));
   G().Advance(0.6f);
-  EXPECT_TRUE(G().Switch(C::kSwitchItemTaken));
-  EXPECT_FALSE(p->Shown("Drawer/Item"));
+  ExpectDrawer(DrawerState::Empty, "the hairpin taken");
   calc->GetItem();
   EXPECT_EQ(G().ItemCount(C::kItem), 1) << "only once";
 
@@ -82,14 +106,48 @@
   ASSERT_TRUE(close && close->ActiveInHierarchy()) << "the hairpin's popup";
   G().TapNode(close);
   G().Advance(0.1f);
-  ASSERT_TRUE(p->Tap("ExitBtn"));
-  G().Advance(1.0f);
-  ASSERT_FALSE(p->PanelOpen());
-  Reopen();
-  EXPECT_TRUE(p->Shown("Drawer"));
-  EXPECT_FALSE(p->Shown("Drawer/Item"));
+  ASSERT_NO_FATAL_FAILURE(LeavePanel());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectDrawer(DrawerState::Empty, "opened again");
   EXPECT_EQ(Display(), "");
   EXPECT_EQ(calc->result, 0);
+}
+
+// Leaving with the hairpin still inside loses nothing: the drawer stands open
+// at the next visit and the hairpin is taken from it then.
+TEST_F(CalculatorPanel, AHairpinLeftInTheDrawerIsTakenOnTheNextVisit) {
+  Open(ScrollRoom(true));
+  Type("1987");
+  G().Advance(0.6f);
+  ExpectDrawer(DrawerState::Full, "the code typed");
+  ASSERT_NO_FATAL_FAILURE(LeavePanel());
+  EXPECT_EQ(G().ItemCount(C::kItem), 0) << "leaving takes nothing";
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectDrawer(DrawerState::Full, "opened again");
+  EXPECT_EQ(Display(), "");
+  EXPECT_EQ(calc->result, 0);
+  ASSERT_TRUE(p->Tap("Drawer/Item"));
+  EXPECT_EQ(G().ItemCount(C::kItem), 1);
+  EXPECT_TRUE(G().Switch(C::kSwitchItemStory));
+  G().Advance(0.6f);
+  ExpectDrawer(DrawerState::Empty, "the hairpin taken");
+}
+
+// Digits on the display are forgotten with the panel: the one that would
+// have completed the code is the first of a new number at the next visit.
+TEST_F(CalculatorPanel, AHalfTypedNumberIsForgottenOnLeaving) {
+  Open(ScrollRoom(true));
+  Type("198");
+  ASSERT_NO_FATAL_FAILURE(LeavePanel());
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Display(), "");
+  EXPECT_EQ(calc->result, 0);
+  Type("7");
+  EXPECT_EQ(Display(), "7");
+  EXPECT_FALSE(G().DialogShown()) << "one digit tests nothing";
+  ExpectDrawer(DrawerState::Closed, "the last digit alone");
 }
 
 // Leading zeros count for nothing; the digit that makes the number 1000 or
@@ -113,7 +171,7 @@
     Type(c.typed);
     EXPECT_EQ(Display(), c.shown);
     EXPECT_EQ(G().DialogShown(), c.tested);
-    EXPECT_FALSE(G().Switch(C::kSwitchOpened));
+    ExpectDrawer(DrawerState::Closed, "the number typed");
     if (c.tested) {
       EXPECT_TRUE(G().Busy()) << "no key is taken while the line shows";
       ASSERT_TRUE(G().FinishDialog());
@@ -121,6 +179,8 @@
       EXPECT_EQ(calc->result, 0);
       Type("1987");
       EXPECT_TRUE(G().Switch(C::kSwitchOpened)) << "the next number starts from 0";
+      G().Advance(0.6f);
+      ExpectDrawer(DrawerState::Full, "the code after a wrong number");
     }
   }
 }
@@ -130,7 +190,7 @@
 TEST_F(CalculatorPanel, WithoutTheClueEvenTheCodeOnlySaysSomethingIsMissing) {
   Open(ScrollRoom(false));
   Type("1987");
-  EXPECT_FALSE(G().Switch(C::kSwitchOpened));
+  ExpectDrawer(DrawerState::Closed, "the code without the clue");
   ASSERT_TRUE(G().DialogShown());
   EXPECT_EQ(Display(), "");
   EXPECT_TRUE(G().Busy()) << "the line is still showing";
@@ -148,23 +208,19 @@
 }
 
 TEST_F(CalculatorPanel, AnOpenedDrawerShowsOnEveryOpeningAndTheTakenItemStaysGone) {
-  Open(ScrollRoom(true, true));
-  EXPECT_TRUE(p->Shown("Drawer"));
-  EXPECT_TRUE(p->Shown("Drawer/Item"));
+  Open(ScrollRoom(true, DrawerState::Full));
+  ExpectDrawer(DrawerState::Full, "opened on a full drawer");
   EXPECT_TRUE(calc->itemBtn->interactable);
-  ASSERT_TRUE(p->Tap("ExitBtn"));
-  G().Advance(1.0f);
-  EXPECT_FALSE(p->PanelOpen());
-  EXPECT_FALSE(G().Busy());
-
-  Open(ScrollRoom(true, true, true));
-  EXPECT_TRUE(p->Shown("Drawer"));
-  EXPECT_FALSE(p->Shown("Drawer/Item"));
+  ASSERT_NO_FATAL_FAILURE(LeavePanel());
+  EXPECT_FALSE(G().Busy());
+
+  Open(ScrollRoom(true, DrawerState::Empty));
+  ExpectDrawer(DrawerState::Empty, "opened on an empty drawer");
   // Typing the code again still works and never leaves the game busy.
   Type("1987");
   G().Advance(0.6f);
   EXPECT_FALSE(G().Busy());
-  EXPECT_FALSE(p->Shown("Drawer/Item"));
+  ExpectDrawer(DrawerState::Empty, "the code typed again");
   EXPECT_EQ(G().ItemCount(C::kItem), 0);
 }
 
